On a machine with more than one screen, the program always sizes itself to the first screen and asks for its window there. Someone who wants it on another screen has no setting for that, and full-screen mode is where this hurts most. Let the environment variable QORVA_SCREEN name the screen by number, counted from 0. When it is unset or names no connected screen, the first screen is used as today.

The first screen is fixed in two places. surveyScreen passes the literal 0 to SDL_GetDisplayBounds, SDL_GetDisplayUsableBounds and SDL_GetDesktopDisplayMode, so availRect, menuBarHeight and the colour depth always describe display 0. makeWindow then creates the window at SDL_WINDOWPOS_UNDEFINED, which in SDL is the same value as SDL_WINDOWPOS_UNDEFINED_DISPLAY(0). Both places have to follow the same choice. If only the survey changed, a full-screen window would take its measurements from one screen and open on another. If only the creation changed, a normal window would probably be moved back to the first screen, because placeWindow keeps it inside availRect.

I want a small helper that returns the screen index, and both functions will ask it. An environment variable fits because the choice depends on the user's desk rather than on the program, and SDL's own video settings are chosen the same way. A profile entry is the other candidate, but I would first have to check how reading the profile behaves during start-up, and a number saved there would outlive a change of monitors. Following the mouse pointer would change the result for people who set nothing, so I rule that out. Keeping the index in a member would need a change to the class declaration, which this feature does not justify.

Take two screens, the first 1920 by 1080 at (0, 0) and the second 1280 by 1024 at (1920, 0). With QORVA_SCREEN=1, the present code ignores the variable and bounds becomes 0, 0, 1920, 1080. With the new code, bounds becomes 1920, 0, 1280, 1024, and the window is requested on display 1. With QORVA_SCREEN=2 on the same machine, the index is not below SDL_GetNumVideoDisplays(), so the helper returns 0 and everything is as it is now. An empty value, a negative number or text such as "1x" also gives 0. I prefer this quiet fallback to an error, because a laptop that has lost its external monitor should still start the program.

The helper reads the variable on each call, so a screen unplugged between the survey and a later window creation makes the creation fall back to display 0 while availRect still describes the old screen. That is a rare case, and a stale availRect is already possible today when the first screen changes. One thing still has to be checked: placeWindow also receives menuBarHeight, and a screen arranged above the first one has negative y coordinates, so its arithmetic should be tried with such an area.

A test should pin down that an unset variable, an out-of-range number and trailing text all give the same availRect as before. The offscreen and dummy drivers probably offer a single display, so a choice of screen 1 that really takes effect needs a machine with two screens.

@@ -67,6 +67,21 @@
     return false;
 }
 
+// The screen the program shows on, counted from 0 as SDL does: the one the
+// environment variable QORVA_SCREEN names; the first when the variable is
+// unset, is no number or names a screen that is not connected.
+int chosenScreen()
+{
+    char const* asked = SDL_getenv("QORVA_SCREEN");
+    if (!asked || !*asked)
+        return 0;
+    char* end = nullptr;
+    long const n = SDL_strtol(asked, &end, 10);
+    if (*end != '\0' || n < 0 || n >= SDL_GetNumVideoDisplays())
+        return 0;
+    return static_cast<int>(n);
+}
+
 void waitHook(int timeoutMs)
 {
     macDisplay::pumpEvents(timeoutMs);
@@ -154,12 +169,13 @@
 void macDisplay::surveyScreen()
 {
     SDL_Rect bounds{0, 0, 1024, 768}, usable{0, 0, 1024, 768};
-    SDL_GetDisplayBounds(0, &bounds);
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    int const screen = chosenScreen();
+    SDL_GetDisplayBounds(screen, &bounds);
+    if (SDL_GetDisplayUsableBounds(screen, &usable) != 0)
         usable = bounds;
     SDL_DisplayMode dm;
     int depth = 32;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0)
+    if (SDL_GetDesktopDisplayMode(screen, &dm) == 0)
         depth = static_cast<int>(SDL_BITSPERPIXEL(dm.format));
     menuBarHeight = static_cast<short>(usable.y - bounds.y);
     availRect = toRect(usable);
@@ -217,7 +233,10 @@
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, flags);
+    // Any place, but on the screen that was surveyed: a full-screen window
+    // covers the screen it is made on.
+    int const place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(chosenScreen()));
+    window = SDL_CreateWindow(title.c_str(), place, place, w, h, flags);
     if (!window)
         QORVA_THROW("Mac Window Creation failed!", 0, false);
     int top = 0, left = 0, bottom = 0, right = 0;
